Some GTK window tests that drive input through xdotool fail badly when something goes wrong. If a searched-for window never shows, the xdotool run never ends and joining its thread hangs the test program. If the drop-down list does not open, the whole test program aborts instead of reporting one failure. The modal page test gives up after 8 seconds, although xdotool alone can take over 15, and it reuses a thread and display from its first run when tests are repeated. These cases should end as ordinary test failures, a slow machine should get the usual waiting time, and repeated runs should be sound.

The tests play the user by running xdotool in a second thread, while the GUI thread pumps messages. This works as long as the user's part succeeds. I am concerned with what happens when it is late, never succeeds, or runs a second time in the same process. In those cases the present code can hang, abort or use dead objects, and one broken check then hides the results of the tests after it.

The hang comes from `Xdotool`, which passes its command to `system` with no time limit. A command with `search --sync` waits until a matching window exists, so if the window never appears, the thread never finishes. The caller's own wait is bounded, but the `join` after it is not. The modal page test does not use the helper. It builds the same kind of command itself and has the same weakness.

The modal test also makes this hang more likely by its own timing. Its give-up timer ends the dialog after 8000 ms, while the comment at `kUserActionMs` says that xdotool has taken over 15 s on a loaded machine. Suppose xdotool needs 10 s before it starts its search. Under the present lines the dialog ends with -2 at 8 s, the window titled "Settings" is gone, and the search that starts at 10 s finds nothing. The final `user.join()` then blocks for good. Under the new lines the page is still open at 10 s, the text "96" arrives, the close request follows and `DialogBoxIndirectParamA` returns 1.

The third problem is the pair of function-local statics, `user_thread` and `x`. They are initialised once per process, not once per test run. With `--gtest_repeat=2` the second run keeps the address of the first run's `std::thread`, which has left scope, and the first run's `Display*`, which the fixture has probably closed by then. The addresses may happen to match the new objects, so the test can appear to work, but the behaviour is undefined. The statics exist because a `TIMERPROC` is a plain function pointer, so a lambda passed as one cannot capture anything.

The drop-down test has a simpler fault. It puts `ASSERT_TRUE` around the wait for `CBN_DROPDOWN` while the thread `open` is still joinable. A failed assertion returns from the test body at once, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies. The second half of the same test already does this correctly: it stores the answer in `closed`, joins `pick` and asserts afterwards. I follow that order for the opening click as well.

For the hang I put the limit into the helper, by running xdotool under the `timeout` command with `kUserActionMs / 1000`, which is 30 seconds. The helper already goes through the shell, so this is a small step. Detaching the thread would avoid the blocked join, but it would leave an xdotool process that might later send keys into another test's window. Starting and killing a child process by hand would also work, but it needs more code for the same result. A command that is ended this way returns a non-zero status, so the existing "failed:" line on stderr still names it.

The limit does not take time away from a test that could still pass. A test starts xdotool at about the same moment as its own wait of `kUserActionMs`, so when `timeout` ends the command, that wait is over or about to be. The modal test now starts its command through `Xdotool` and gives up after the same constant. When the page is never answered, the dialog therefore ends with -2, the join returns shortly afterwards, and the check for a result of 1 reports the failure.

For the stale pointers I keep the page's display and user thread beside `page_dialog` and `page_commands`, and the test assigns them on each run. The two timer procedures become named functions next to `PageProc`, because they work on that same state. Their conditions stay as they are: the closing timer waits for "96", kills itself, joins the typing thread and sends the `WM_DELETE_WINDOW` request. I keep that join before the request, so that xdotool has finished before the page goes away.

One more case follows from giving up. If "96" never arrives, the closing timer never kills itself, and it would still hold a pointer to a thread that is about to leave scope. The test therefore kills both timers once the dialog has returned. On the successful path the closing timer is already gone, and killing it again should do no more than return `FALSE`.

No check is dropped or weakened. The modal test still expects the result 1, the changes "9" and "96", and a destroyed dialog. The drop-down test still requires the opening notification before it goes on to pick a row. I do not add a test that makes xdotool fail on purpose, because it would have to wait out the full 30 seconds on each run. Running the modal test with `--gtest_repeat` is the useful way to exercise the state that is now set for each run.

@@ -35,7 +35,7 @@
 std::vector<Seen> seen;
 uint32_t fill_color = 0x00FF8800;  // COLORREF painted by WM_PAINT
 // How long a test waits for what an xdotool action makes: only a failing test waits it out, and
-// on a loaded machine xdotool itself has taken over 15 s.
+// on a loaded machine xdotool itself has taken over 15 s. An xdotool still running then is ended.
 const int kUserActionMs = 30000;
 
 LRESULT TestProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -66,10 +66,13 @@
   return false;
 }
 
-// Runs an xdotool command beside the pumping GUI thread.
+// Runs an xdotool command beside the pumping GUI thread. `search --sync` waits without end for a
+// window that never shows, so the command is ended after kUserActionMs: a failing test can join
+// the thread too.
 std::thread Xdotool(const std::string& arguments) {
   return std::thread([arguments] {
-    std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
+    std::string command =
+        "timeout " + std::to_string(kUserActionMs / 1000) + " xdotool " + arguments + " >/dev/null 2>&1";
     if (system(command.c_str()) != 0) fprintf(stderr, "failed: %s\n", command.c_str());
   });
 }
@@ -252,6 +255,9 @@
 namespace {
 std::vector<std::string> page_commands;
 HWND page_dialog = nullptr;
+// Set anew by each run of the test, for the timer procedures, which can capture nothing.
+Display* page_display = nullptr;
+std::thread* page_user = nullptr;  // types into the page
 
 INT_PTR PageProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -277,6 +283,27 @@
   if (message == WM_CLOSE) EndDialog(dialog, 1);
   return 0;
 }
+
+// Timer: once the typing arrived, closes the page the way the window manager does.
+void ClosePageOnceTyped(HWND, UINT, UINT_PTR id, DWORD) {
+  if (page_commands.empty() || page_commands.back() != "96") return;
+  KillTimer(nullptr, id);
+  if (page_user->joinable()) page_user->join();
+  XEvent event = {};
+  Window top = TopLevelX(page_dialog, page_display);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = top;
+  event.xclient.message_type = XInternAtom(page_display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = (long)XInternAtom(page_display, "WM_DELETE_WINDOW", False);
+  XSendEvent(page_display, top, False, NoEventMask, &event);
+  XFlush(page_display);
+}
+
+// Timer: gives up rather than hang.
+void GiveUpOnPage(HWND, UINT, UINT_PTR, DWORD) {
+  if (page_dialog) EndDialog(page_dialog, -2);
+}
 }  // namespace
 
 TEST_F(WinGuiGtk, ModalPageTakesTypingAndClosesFromItsCloseBox) {
@@ -287,31 +314,15 @@
   page_commands.clear();
   page_dialog = nullptr;
   // The user types into the focused edit box, then closes the page with its close box.
-  std::thread user([] {
-    std::string command = "xdotool search --sync --onlyvisible --name '^Settings$' windowfocus --sync type 96 >/dev/null 2>&1";
-    if (system(command.c_str()) != 0) fprintf(stderr, "failed: %s\n", command.c_str());
-  });
-  static std::thread* user_thread = &user;
-  static Display* x = display;
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    // Once the typing arrived, close the page the way the window manager does.
-    if (page_commands.empty() || page_commands.back() != "96") return;
-    KillTimer(nullptr, id);
-    if (user_thread->joinable()) user_thread->join();
-    XEvent event = {};
-    Window top = TopLevelX(page_dialog, x);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = top;
-    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)XInternAtom(x, "WM_DELETE_WINDOW", False);
-    XSendEvent(x, top, False, NoEventMask, &event);
-    XFlush(x);
-  });
-  SetTimer(window, 9, 8000, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (page_dialog) EndDialog(page_dialog, -2);  // give up rather than hang
-  });
+  std::thread user = Xdotool("search --sync --onlyvisible --name '^Settings$' windowfocus --sync type 96");
+  page_display = display;
+  page_user = &user;
+  const UINT_PTR close_timer = SetTimer(nullptr, 0, 50, ClosePageOnceTyped);
+  SetTimer(window, 9, kUserActionMs, GiveUpOnPage);
   INT_PTR result = DialogBoxIndirectParamA(nullptr, &tmpl, window, PageProc, 14);
+  // Without the typing the closing timer still runs; it must not outlive the thread it joins.
+  KillTimer(nullptr, close_timer);
+  KillTimer(window, 9);
   if (user.joinable()) user.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(page_commands, (std::vector<std::string>{"9", "96"}));
@@ -422,8 +433,9 @@
   };
   seen.clear();
   std::thread open = Xdotool("mousemove --sync --window " + std::to_string(top) + " 100 29 click 1");
-  ASSERT_TRUE(PumpUntil([&] { return notified(CBN_DROPDOWN); }, kUserActionMs));
+  const bool opened = PumpUntil([&] { return notified(CBN_DROPDOWN); }, kUserActionMs);
   open.join();
+  ASSERT_TRUE(opened);
   PumpUntil([] { return false; }, 300);
   std::string shot = std::string(SCREENSHOT_DIR) + "/layer-list-open.png";
   mkdir(SCREENSHOT_DIR, 0755);
